The software triangle tests never check the texture mapping mode in which texel 255 is clear. Cover it: such a texel must leave the background in place, its neighbours must keep their colours, and the opaque mode must still draw it. Otherwise a regression there goes unnoticed.

The opening comment says what the textured cases check: interpolation along a clipped span, and darkening by shadow masks. Clear texels are not in that list. `MapTriangle16` takes a mode, and mode 2 is declared to behave as mode 0 except that texel 255 is clear. If the routine drew texel 255 in mode 2, or skipped it in mode 0, the checks the comment names would probably still pass.

A texture made only of texel 255 would show that nothing is drawn, but not that the span carries on correctly after a hole. A loop that skips a clear pixel can easily forget to advance the texture coordinate too. So I use a ramp in which texel x has value x, with 255 in place of texel 5, and draw the same triangle in modes 0 and 2 on two canvases. The colour table gives entry i the value 100 + i and the background is 9, so the background cannot be mistaken for a table colour.

On row 0, u runs from 0 to 8 over nine pixels, a step of 8/9 of a texel. Column 6 is at about 5.33 and reads the 255, so mode 0 should give 355 and mode 2 should leave 9. Column 7 is at about 6.22 and reads texel 6, so mode 2 should give 106. If the coordinate stalled at the hole, column 7 would read texel 5 again and stay at 9.

The other rows have their own steps, and working each of them out by hand would add little. Comparing the two canvases pixel by pixel covers them: wherever mode 0 gives 355, mode 2 must show 9, and everywhere else the two must agree, including outside the triangle. The fixed values on row 0 are still needed, because that comparison alone would pass if neither mode drew anything. The opening comment should mention clear texels as well, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests the 16-bit software triangle routines by drawing into a small in-memory canvas and reading
  * single pixels or pixel counts back. Flat fills are checked for coverage and clipping, textured
- * ones for interpolation along a clipped span, shadow masks for darkening, and shaded ones for
+ * ones for clipped interpolation and clear texels, shadow masks for darkening, and shaded ones for
  * table choice and texel clamping. Each case draws on a fresh canvas, so a pixel still holding the
  * background value was not touched.
  */
@@ -83,6 +83,26 @@
   EXPECT_EQ(c.at(4, 0), 0);
 }
 
+TEST(SoftwareTriangles, ClearTexelsShowTheBackgroundWithoutShiftingTheSpan) {
+  // A ramp where texel x has value x, but with 255 in place of texel 5. Table entry 255 has a
+  // colour of its own, 355, which mode 0 draws and mode 2 must not.
+  const uint8_t texels[16] = {0, 1, 2, 3, 4, 255, 6, 7, 8};
+  const Texture8 texture{texels, 16, 1};
+  uint16_t colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint16_t>(100 + i);
+  const TriVertex tri[3] = {{0, 0}, {8, 0}, {0, 8}};
+  const int32_t u[3] = {0, 8 << 16, 0}, v[3] = {0, 0, 0};
+  Canvas solid(16, 16, 9), holed(16, 16, 9);
+  MapTriangle16(solid.surface, tri, texture, u, v, colours, 0);
+  MapTriangle16(holed.surface, tri, texture, u, v, colours, 2);
+  // Row 0 steps u by 8/9 of a texel, so columns 6 and 7 read texels 5 and 6.
+  EXPECT_EQ(solid.at(6, 0), 355);
+  EXPECT_EQ(holed.at(6, 0), 9);
+  EXPECT_EQ(holed.at(7, 0), 106);
+  for (size_t i = 0; i < solid.pixels.size(); ++i)
+    EXPECT_EQ(holed.pixels[i], solid.pixels[i] == 355 ? 9 : solid.pixels[i]) << i;
+}
+
 TEST(SoftwareTriangles, ShadowMasksDarkenByAQuarterOrAnEighth) {
   // On white, 0xFE takes a quarter off each 5-6-5 channel (31, 63, 31 become 24, 48, 24) and 0xFD
   // an eighth (28, 56, 28); 0x10 leaves the pixel alone.
